The sending half of the Kolvar settings describes each setting in three separate places: once where its key is chosen, once where its text becomes a value, and once where the dialog's four texts are sent. The names have to agree by hand, and a name missing from the value conversion is silently treated as an alarm threshold. Please rewrite this part so that a sent setting's name, key, dialog text, conversion and place in the sending order are stated together, once. Names, values, order, messages and statuses must stay as they are, for wyslijParametr and wyslijUstawienia alike.

The sending side works from names. wyslijUstawienia builds a local array that pairs "BAUD", "PARITY", "SEVENFLAG" and "ALERT" with the four fields of UstawieniaKolvara and calls wyslijParametr for each pair. wyslijParametr then compares the name in one if chain to choose klucz, and passes the same name to wartoscParametru, which compares it again in a second chain to choose the conversion.

So the knowledge about one setting is spread over three lists that nothing ties together. The compiler cannot tell that they belong to each other, because the only link between them is the spelling of a string. A misspelling in the array of wyslijUstawienia is the quietest case: wyslijParametr answers Wynik::dobrze() for a name it does not know, so the setting would never reach the device and the user would still be told that the configuration was sent.

The second weak point is the end of wartoscParametru. It tests for BAUD, PARITY and SEVENFLAG, and whatever is left is converted as an alarm threshold; the name ALERT appears only in a comment. Today that is harmless, because wyslijParametr lets only the four known names through. If someone adds a fifth key there and forgets the conversion, the text is cut to its first two characters and read as a number. A text such as "ODD" would then go out as 0, with no error anywhere.

I want one row per setting that holds everything the sender needs: the name, the KV3 key, the field of UstawieniaKolvara and the function that turns the text into a value. A static table of a small struct, Parametr, does that. The field can be a pointer to member, so the table exists once and does not depend on a particular UstawieniaKolvara object, unlike the present array, which stores addresses inside wartosci and has to be rebuilt on each call.

A smaller step would be to add an explicit ALERT test to wartoscParametru and leave the rest. That closes the fall-through but keeps three lists that must agree. Replacing the strings with an enum would be tidier inside this code, but wyslijParametr is declared with a QString name in the header, and its callers have to keep working. The table keeps the strings at that boundary and makes them matter in one place only.

The conversions become small functions, one per kind of text. Speed and parity do the same thing with different lists, so they share kodZListy, the counterpart of tekstZListy: it looks the text up and answers its position. The word-length rule stays an exact comparison with "7 bit", and the alarm conversion keeps its body and gains a name of its own, kodAlarmu. With that, no conversion is the default for an unrecognised name any more; a row has to name the one it uses.

The handling of unknown texts deserves care, because it looks like something to improve on the way. At present indexOf answers -1 for a text outside the list and std::max raises it to 0, so the code of the first entry is sent. In kodZListy I test kod > 0 and answer 0 otherwise, which gives the same result for -1, for 0 and for every real position. Refusing such a text may be a reasonable wish, but it would change what callers get, and this work is about structure only.

Two inputs show that the values hold. For wyslijParametr("BAUD", "1200") the present code sets klucz to KV3_KEY_SPEED, finds "1200" at index 3 of predkosci and sends 3. With the table, the BAUD row supplies the same key, and kodPredkosci finds the same index, so 3 goes out again. For the text "19200" the lookup answers -1; std::max makes it 0 now, and the kod > 0 test makes it 0 afterwards, so the device is still given the code of "AUTO".

The actual call to kv3::Set moves into a helper, wyslijPole, which takes a row and a text. It keeps the handle from basZmienne and the rule that a nonzero status becomes Wynik::blad with that status and tekstKonfiguracji. wyslijParametr shrinks to a search through the rows by name, and it still answers Wynik::dobrze() without touching the device when no row matches. I keep that answer because the function behaves this way today, even though it is lenient.

wyslijUstawienia can then walk the rows directly and read each text through the member pointer. It no longer needs a name to find a setting that it already has in hand, so the case of a misspelt name being skipped as a success disappears from this path. The body of the loop stays as it is: a failure goes to poBledzie before the next setting is sent, and the loop continues after it.

Iterating the table makes the order of its rows significant, since it decides the order of the Set calls. Now it is speed, parity, word length, alarm, and the rows follow the same sequence. I state this in a comment directly above the table, because someone who sorts the rows by name would otherwise change the traffic with the device without noticing.

On the language side, the row's name can be a QStringView, which is built from a u"" literal without allocating and compares with a QString directly. The keys are enumerators between 0 and 3, so initialising a uint8_t member from them in braces is not a narrowing error. The conversion functions have to stand before the table that refers to them, and the table before wyslijPole's users, which fits the existing unnamed namespace. Two comments mention wartoscParametru, one at the head and one beside the speed list, and both have to be rewritten because that function goes away.

The reading side is outside this work. It fills basZmienne from selectors rather than keys, and it makes parity depend on the speed code, so a row that served both directions would need special cases for little gain. A new setting will therefore still need its own reading code, but its sending will be one row plus, if its text is of a new kind, one conversion.

Tests should pin the traffic rather than the structure. With a stand-in for the device library, wyslijUstawienia given "9600", "EVEN", "7 bit" and "80 %" should produce Set calls with keys 0, 1, 2 and 3 and values 6, 2, 1 and 80, in that order, followed by the apply key. It is also worth checking that an unknown name makes no Set call and answers success, that "19200" still sends 0, and that a failure on the first setting reaches poBledzie while the other three are still sent. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Reads the Kolvar's link settings, version and memory size through kv3 into the shared basZmienne
- * record, and sends the dialog's four texts back to the device. The two tables below translate in
- * both directions: a code's position in the list is its text, so odczytajUstawienia turns codes
- * into texts with tekstZListy and wyslijParametr turns texts into codes with wartoscParametru.
+ * record, and sends the dialog's four texts back to the device. The two text lists below translate
+ * in both directions: a code's position in the list is its text, so odczytajUstawienia turns codes
+ * into texts with tekstZListy and the senders turn texts into codes with kodZListy. The parametry
+ * table describes each setting that is sent: its name, key, dialog field and conversion.
  * Reading first checks the library and makes the link; sending uses the handle already in
  * basZmienne and ends by setting the apply key.
  */
@@ -19,7 +20,7 @@
 const QString tekstKonfiguracji = QStringLiteral("Błąd podczas konfiguracji Kolvara");
 
 // A speed code is its position here: code 0 is "AUTO" and code 6 is "9600", so
-// tekstZListy(predkosci, 3) gives "1200" and wartoscParametru("BAUD", "1200") gives 3.
+// tekstZListy(predkosci, 3) gives "1200" and kodZListy(predkosci, "1200") gives 3.
 const QStringList predkosci = {
     QStringLiteral("AUTO"), QStringLiteral("300"),  QStringLiteral("600"), QStringLiteral("1200"),
     QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600")};
@@ -33,24 +34,59 @@
     return kod >= 0 && kod < lista.size() ? lista.at(kod) : QString();
 }
 
-// The value sent for a setting's text; a text outside the table gives 0.
-uint8_t wartoscParametru(const QString& nazwa, const QString& tekst) {
-    // indexOf answers -1 for an unknown text, and max turns that into 0, so "19200" is sent as the
-    // code of "AUTO".
-    if (nazwa == u"BAUD")
-        return static_cast<uint8_t>(std::max<qsizetype>(0, predkosci.indexOf(tekst)));
-    if (nazwa == u"PARITY")
-        return static_cast<uint8_t>(std::max<qsizetype>(0, parzystosci.indexOf(tekst)));
-    // Only the exact text "7 bit" sends 1; any other text, "8 bit" included, sends 0.
-    if (nazwa == u"SEVENFLAG")
-        return tekst == u"7 bit" ? 1 : 0;
-    // ALERT: the first two characters as a number; anything else is sent as 0.
+// The way back: a text's code is its position in the list; a text outside the list gives 0.
+uint8_t kodZListy(const QStringList& lista, const QString& tekst) {
+    // indexOf answers -1 for an unknown text, so "19200" is sent as the code of "AUTO".
+    const qsizetype kod = lista.indexOf(tekst);
+    return kod > 0 ? static_cast<uint8_t>(kod) : 0;
+}
+
+uint8_t kodPredkosci(const QString& tekst) {
+    return kodZListy(predkosci, tekst);
+}
+
+uint8_t kodParzystosci(const QString& tekst) {
+    return kodZListy(parzystosci, tekst);
+}
+
+// Only the exact text "7 bit" sends 1; any other text, "8 bit" included, sends 0.
+uint8_t kodSlowa(const QString& tekst) {
+    return tekst == u"7 bit" ? 1 : 0;
+}
+
+// The first two characters as a number; anything else is sent as 0.
+uint8_t kodAlarmu(const QString& tekst) {
     bool liczba = false;
     // "80 %" gives "80" and so 80; "5 %" gives "5 ", trimmed to "5"; "100 %" gives "10", because
     // only two characters are taken.
     const int prog = tekst.left(2).trimmed().toInt(&liczba);
     // A text that is not a number, or a negative one such as "-5", is sent as 0.
     return liczba && prog >= 0 && prog <= 255 ? static_cast<uint8_t>(prog) : 0;
+}
+
+// Everything the sending needs to know about one setting.
+struct Parametr {
+    QStringView nazwa;                // the name wyslijParametr knows it by
+    uint8_t klucz;                    // the key of kv3::Set
+    QString UstawieniaKolvara::*pole; // its text in the dialog's values
+    uint8_t (*kod)(const QString&);   // turns the text into the value sent
+};
+
+// The order of the rows is the order wyslijUstawienia sends the settings: speed, parity, word
+// length, alarm.
+const Parametr parametry[] = {
+    {u"BAUD", KV3_KEY_SPEED, &UstawieniaKolvara::predkosc, kodPredkosci},
+    {u"PARITY", KV3_KEY_PARITY, &UstawieniaKolvara::parzystosc, kodParzystosci},
+    {u"SEVENFLAG", KV3_KEY_WORD7, &UstawieniaKolvara::slowo, kodSlowa},
+    {u"ALERT", KV3_KEY_ALARM, &UstawieniaKolvara::alarm, kodAlarmu},
+};
+
+// Sends one setting's text as the value its row gives.
+Wynik wyslijPole(const Parametr& parametr, const QString& tekst) {
+    const uint8_t status =
+        kv3::Set(basZmienne.uchwytPolaczenia, parametr.klucz, parametr.kod(tekst));
+    // A nonzero status from Set becomes the error, carrying that status as its code.
+    return status == 0 ? Wynik::dobrze() : Wynik::blad(status, tekstKonfiguracji);
 }
 
 } // namespace
@@ -99,23 +135,13 @@
     return odpowiada ? Wynik::dobrze() : Wynik::blad(KV3_ERR_NOANSWER, tekstKonfiguracji);
 }
 
-// A name other than the four listed returns success without calling the device.
+// A name without a row in parametry returns success without calling the device.
 Wynik wyslijParametr(const QString& nazwa, const QString& tekst) {
-    uint8_t klucz = 0;
-    if (nazwa == u"BAUD")
-        klucz = KV3_KEY_SPEED;
-    else if (nazwa == u"PARITY")
-        klucz = KV3_KEY_PARITY;
-    else if (nazwa == u"SEVENFLAG")
-        klucz = KV3_KEY_WORD7;
-    else if (nazwa == u"ALERT")
-        klucz = KV3_KEY_ALARM;
-    else
-        return Wynik::dobrze();
-    const uint8_t status =
-        kv3::Set(basZmienne.uchwytPolaczenia, klucz, wartoscParametru(nazwa, tekst));
-    // A nonzero status from Set becomes the error, carrying that status as its code.
-    return status == 0 ? Wynik::dobrze() : Wynik::blad(status, tekstKonfiguracji);
+    for (const Parametr& parametr : parametry) {
+        if (nazwa == parametr.nazwa)
+            return wyslijPole(parametr, tekst);
+    }
+    return Wynik::dobrze();
 }
 
 Wynik wyslijUstawienia(const UstawieniaKolvara& wartosci, Postep& postep,
@@ -124,14 +150,8 @@
     postep.podtrzymanie(false);
     // Every setting is sent, also after one that failed; the first error is told.
     Wynik wynik = Wynik::dobrze(QStringLiteral("Konfiguracja wysłana poprawnie."));
-    // The order of this array is the order the settings are sent: speed, parity, word length,
-    // alarm.
-    const std::pair<const char*, const QString*> pola[] = {{"BAUD", &wartosci.predkosc},
-                                                           {"PARITY", &wartosci.parzystosc},
-                                                           {"SEVENFLAG", &wartosci.slowo},
-                                                           {"ALERT", &wartosci.alarm}};
-    for (const auto& [nazwa, tekst] : pola) {
-        Wynik w = wyslijParametr(QString::fromLatin1(nazwa), *tekst);
+    for (const Parametr& parametr : parametry) {
+        Wynik w = wyslijPole(parametr, wartosci.*parametr.pole);
         if (w.ok())
             continue;
         // Each failure is handed over at once, before the next setting is sent.
